The queue table in the terminal goes out of line as soon as a state or a column head holds characters that don't take exactly one column each. Widths are counted in UTF-16 code units, so a Japanese or Chinese word is taken for half its real width, and a letter with a separate combining accent for too much. Later columns then shift from row to row, and the name gets the wrong amount of room, so a line can run past the edge of the terminal. Columns should line up, and the name's room be right, for such texts too. Tables in plain ASCII must look as they do now.

The comment above `padded` promises a width "in the columns that a terminal needs", but the body does something else. It converts the text to a `QString` and takes its `size()`, which is a count of UTF-16 code units, and the comment inside the function says so. The lambda in `rowTable` that finds the widest cell counts the same way. The two agree with each other, so the table is consistent within itself, but neither agrees with the terminal.

For ASCII the difference doesn't matter, because one code unit is one column. It matters for the state cells and the heads, since both come from `localized`, and a state without a translation is shown as it came. A wide East Asian character is one code unit and two columns. A combining accent is one code unit and no column of its own.

Take two rows whose states read "実行中" and "停止", under the head "状態". The present code gives them sizes 3 and 2, and the head has size 2, so the column is 3 wide. `padded` adds nothing to the first and one blank to the second. On the terminal the first cell takes 6 columns and the second takes 5, so everything to the right of the state is one column off between the two rows.

The same wrong number goes into `used` in `lineOf`. There the state column counts for 3 + 2 = 5, while the terminal spends 6 + 2 = 8 on it. If the other columns use 30 and the terminal has 80, the name is given 80 - 35 = 45 columns, although only 42 are free. A name that fills its room makes the line 83 columns long, and it wraps. Watch.cpp passes the terminal's own column count to `rowTable`, so a line that is too long is probably most disturbing there.

With widths counted in columns, the same states measure 6 and 4 and the head measures 4. The column becomes 6 wide, "停止" gets two blanks, and both cells end in the same place. `used` grows by 8 for that column, and the name gets 80 - 38 = 42, which is what the terminal has left.

For the counting I want `wcwidth`, applied to each code point of the text. It answers 2 for wide characters, 0 for combining marks and 1 for ordinary letters. The alternative is a table of wide ranges in this file, which would not depend on the locale. I decide against it because such a table ages with every Unicode version. It could also disagree with `terminalText`, which fits the name and which, by its own description, needs the locale's character types as well. `terminalText` probably relies on the same facility, and two different ideas of width within one line would bring the problem back.

`wcwidth` answers a negative number for characters that the locale doesn't know, and these I count as one column. In a plain C locale an accented letter such as "é" therefore still measures 1, just as it does today as a single code unit. Without that rule a negative result would shrink the column, which is worse than a slightly wrong width.

Characters outside the Basic Multilingual Plane need care, because they are two code units in a `QString`. `toStdU32String` yields whole code points, so a surrogate pair is never measured in halves. Most emoji come to 2 columns, which equals the present count by coincidence. A narrow letter from a higher plane now comes to 1 instead of 2. Sequences that a terminal may draw as a single picture are still summed code point by code point, which I accept for state words and heads.

Each width is needed twice, once to size the column and once to pad the cell. Today the conversion is written out in both places, which makes it easy to mend one and forget the other. I therefore let a cell carry its text together with its width, measured once when the cell is made. `padded` and the sizing loop then read the same number and can't drift apart.

That gives the name a different standing from the other six cells. It has no column width, and `inColumns` fits it into what is left, so measuring it would be wasted work. I take it out of the array and put it beside the cells in a small row structure. The failure reason can go there too, which removes the lookup in `rowTable` that goes back from a table index to `rows` with `i - 1` and a cast. The head simply has an empty reason, so the special case for index 0 goes away as well.

The cell's constructor is deliberately implicit, so that a row can still be written as a plain list of texts. One consequence is that "#" in the head has to become a `std::string` first, because the language doesn't chain two user-defined conversions here. The array's length comes from the last enumerator of `Column`, so the widths and the cells share one constant.

The rest of the layout rules stay. The sizing loop still starts from the rows and lets the head widen a column only if some row has a width there, so a column that is empty in every row is still skipped along with its head. The state remains the one left-aligned column, two blanks follow each column, and the name keeps its lower bound of `kLeastName`. The reason is still indented by the number column plus two, and digits measure the same either way. With no rows, the table holds only the head and the loop makes no line.

The ASCII case is the one that must not move. States "running" and "paused" have 7 and 6 code units, and `wcwidth` sums to 7 and 6 as well, so the column width, the single blank after "paused" and the value of `used` are all the same. Printable ASCII measures 1 even in the C locale, so a test that never sets a locale should see the same lines as before. The existing check that `rowTable({}, 60)` is empty holds too.

A new test should set a UTF-8 locale for character types and give two rows states with East Asian words of different length, which have no translation and so should come through as they are. It should check that the text after the state begins at the same terminal column in both lines, and that a long name keeps the line within the given width when there is enough room for `kLeastName`. A second case with a decomposed accent would pin the zero-width side, where the present code pads one blank too few. Such a test has to be skipped where no UTF-8 locale is installed, since the fallback then counts every unknown character as one column.

@@ -1,6 +1,7 @@
 /*
- * Turns QueueRow values into terminal lines and JSON. rowTable makes seven cells per row and sizes
- * six columns by their widest cell. The name goes last, in whatever width the terminal has left.
+ * Turns QueueRow values into terminal lines and JSON. rowTable makes six cells and a name per row,
+ * and sizes the six columns by their widest cell, counted in columns of the terminal. The name goes
+ * last, in whatever width the terminal has left.
  * statusLines makes short lines from the queue's properties.
  */
 #include "remote/RowTable.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+
+#include <wchar.h> // wcwidth, which is POSIX
 
 #include <spdlog/fmt/fmt.h>
 
@@ -24,10 +28,39 @@
 // The name keeps at least this many columns, however narrow the terminal.
 constexpr int kLeastName = 12;
 
-using Cells = std::array<std::string, 7>;
-
-// Cell order in a line; only the first six have widths, and the name takes the rest.
-enum Column { number, state, done, size, speed, left, name };
+// Cell order in a line; the name comes after these and takes the rest.
+enum Column { number, state, done, size, speed, left, columnCount };
+
+/// The columns that a terminal needs for `text`, which is UTF-8. Needs the locale's character types, as
+/// terminalText does.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        // 2 for the wide characters of East Asia, 0 for an accent that joins the letter before it, and
+        // below 0 for what the locale does not know, which counts as one column.
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+/// A text that is measured once, for the width of its column and for the blanks beside it.
+struct Cell {
+    std::string text;
+    int width; ///< in columns of a terminal
+
+    // Implicit, so that a row can be written as a list of texts.
+    Cell(std::string content) : text(std::move(content)), width(columnsOf(text)) {}
+};
+
+/// What a line of the table is made of, and the line below it.
+struct TableRow {
+    std::array<Cell, columnCount> cells;
+    std::string name;   ///< not measured: inColumns fits it into what is left
+    std::string reason; ///< of a failure; empty where there is none
+};
+
+using Widths = std::array<int, columnCount>;
 
 std::string stateText(const QString& state) {
     static const std::map<QString, const char*> kTexts{
@@ -57,34 +90,34 @@
     return fmt::format("{} %", row.bytes * 100 / row.size);
 }
 
-Cells cellsOf(const QueueRow& row) {
+TableRow tableRowOf(const QueueRow& row) {
     // Speed and time left show only for running rows; a negative secondsLeft means unknown.
     const bool isRunning = row.state == QLatin1String("running");
-    return {std::to_string(row.number),
-            stateText(row.state),
-            percentOf(row),
-            row.size < 1 ? "" : readableBytes(row.size),
-            isRunning ? readableSpeed(row.speed) : "",
-            isRunning && row.secondsLeft >= 0 ? readableDuration(Seconds(row.secondsLeft)) : "",
-            row.name.toStdString()};
-}
-
-Cells head() {
-    return {"#",
-            localized("tr.remote.head.state"),
-            localized("tr.remote.head.done"),
-            localized("tr.remote.head.size"),
-            localized("tr.remote.head.speed"),
-            localized("tr.remote.head.left"),
-            localized("tr.remote.head.name")};
+    return {{std::to_string(row.number),
+             stateText(row.state),
+             percentOf(row),
+             row.size < 1 ? "" : readableBytes(row.size),
+             isRunning ? readableSpeed(row.speed) : "",
+             isRunning && row.secondsLeft >= 0 ? readableDuration(Seconds(row.secondsLeft)) : ""},
+            row.name.toStdString(),
+            row.more.value("error").toString().toStdString()};
+}
+
+TableRow head() {
+    return {{std::string("#"),
+             localized("tr.remote.head.state"),
+             localized("tr.remote.head.done"),
+             localized("tr.remote.head.size"),
+             localized("tr.remote.head.speed"),
+             localized("tr.remote.head.left")},
+            localized("tr.remote.head.name"),
+            ""};
 }
 
 /// In the columns that a terminal needs; all but the name is made of our own words and digits.
-std::string padded(const std::string& text, int width, bool toTheRight) {
-    // Width is counted in UTF-16 code units.
-    const auto blanks =
-        static_cast<std::size_t>(std::max(width - static_cast<int>(QString::fromStdString(text).size()), 0));
-    return toTheRight ? std::string(blanks, ' ') + text : text + std::string(blanks, ' ');
+std::string padded(const Cell& cell, int width, bool toTheRight) {
+    const std::string blanks(static_cast<std::size_t>(std::max(width - cell.width, 0)), ' ');
+    return toTheRight ? blanks + cell.text : cell.text + blanks;
 }
 
 /// Whole where there is no limit.
@@ -97,7 +130,7 @@
     return fitted.substr(0, fitted.find_last_not_of(' ') + 1);
 }
 
-std::string lineOf(const Cells& cells, const std::array<int, 6>& widths, int columns) {
+std::string lineOf(const TableRow& row, const Widths& widths, int columns) {
     std::string line;
     int used = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -105,41 +138,36 @@
             continue;
         // Every column but the state is right-aligned, and each is followed by two blanks, counted
         // in `used`.
-        line += padded(cells[column], widths[column], column != state) + "  ";
+        line += padded(row.cells[column], widths[column], column != state) + "  ";
         used += widths[column] + 2;
     }
     // The name gets what is left: with 80 columns and 50 used it gets 30, and with 75 used it
     // still gets 12.
-    return line + inColumns(cells[name], columns == 0 ? 0 : std::max(columns - used, kLeastName));
+    return line + inColumns(row.name, columns == 0 ? 0 : std::max(columns - used, kLeastName));
 }
 
 } // namespace
 
 std::vector<std::string> rowTable(const QueueRows& rows, int columns) {
-    std::vector<Cells> table{head()};
+    std::vector<TableRow> table{head()};
     for (const auto& row : rows)
-        table.push_back(cellsOf(row));
+        table.push_back(tableRowOf(row));
     // A column's width comes from the rows alone. The head widens it only when some row has text
     // there, so a column empty in every row stays at 0 and is skipped, head and all.
-    std::array<int, 6> widths{};
+    Widths widths{};
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        const auto width = [&](const Cells& cells) {
-            return static_cast<int>(QString::fromStdString(cells[column]).size());
-        };
         for (std::size_t i = 1; i < table.size(); ++i)
-            widths[column] = std::max(widths[column], width(table[i]));
+            widths[column] = std::max(widths[column], table[i].cells[column].width);
         if (widths[column] > 0)
-            widths[column] = std::max(widths[column], width(table[0]));
+            widths[column] = std::max(widths[column], table[0].cells[column].width);
     }
     std::vector<std::string> lines;
     // With no rows the table holds only the head, and no line is made.
     for (std::size_t i = 0; i < table.size() && table.size() > 1; ++i) {
         lines.push_back(lineOf(table[i], widths, columns));
-        const QString reason =
-            i > 0 ? rows[static_cast<qsizetype>(i) - 1].more.value("error").toString() : "";
-        if (!reason.isEmpty())
+        if (!table[i].reason.empty())
             lines.push_back(std::string(static_cast<std::size_t>(widths[number]) + 2, ' ') +
-                            inColumns(reason.toStdString(), columns == 0 ? 0 : columns - widths[number] - 2));
+                            inColumns(table[i].reason, columns == 0 ? 0 : columns - widths[number] - 2));
     }
     return lines;
 }
